When the services sidebar misbehaves, it gives no clue why. A developer cannot tell a rebuilt list, which drops the selection, from an in-place refresh, nor see which service changed state or port in that refresh. Two services sharing an id go unnoticed, and a view that puts another model between the row delegate and the service list gets undefined behaviour instead of an explanation.

Make these situations diagnosable from the application log. Routine messages should be off by default, and problems should warn without flooding the log. Rows over an unsupported model should show just their background.

`setServices()` has two outcomes that look alike from outside. If the ids differ in any way, the model resets, and the comment there says that this drops the view's current index and selection. If the ids match, it assigns the new list and, unless that list is empty, emits `dataChanged`. Neither path leaves a trace, so someone chasing a lost selection has to use a debugger to learn which one ran. `ControlCenterView` feeds the model from `m_board.services()`, so the answer depends on what the board delivered at that moment, which is hard to reconstruct later.

I want one logging category for this code, using Qt's own `QLoggingCategory`, with a default threshold of `QtInfoMsg`. Debug messages then stay silent until a logging rule enables them, while warnings appear by default. Plain `qDebug()` would be shorter, but it would put every refresh into everybody's log, and it could not be filtered separately from the rest of the program.

The reset path should report the old and new list sizes at debug level. The sizes alone do not explain a reset caused by reordering, but a message such as `reset: 4 -> 4 services` at least shows that the ids or their order changed while the count did not. For the refresh path a count says nothing, so I compare the old and new records row by row before the assignment overwrites the old ones. `ServiceStatus` defines equality by `id` alone, so `was != now` would be false for every row here; the comparison has to look at `status` and `port` directly. I use `stateText()` rather than `rowStateText()` for the message, because the latter reduces everything except running to "Stopped" and would hide a change from `Stopping` to `Error`.

Take a list with `web` and `dns`, where `dns` goes from `Starting` to `Running` and its port stays the same. Today the ids match, the list is assigned, `dataChanged` is emitted, and nothing is logged. With debug output enabled, the same call logs one line for row 1 with the id `dns` and the two state texts, and then does the same assignment and emission. A port that appears for the first time, say 15353, is logged as `0 -> 15353`, since 0 stands for no port in these messages. Indexing both lists with the same `i` is safe, because this path is reached only when the lists have equal length.

Duplicate ids deserve a warning, because a lookup by id can reach only one of the rows, and the view finds its selected service through `rowOf()`. The check belongs on the reset path. A duplicate can enter the model only when the id sequence changes, so checking there catches it on arrival, and later refreshes with the same ids do not repeat the warning. For the ids `dns`, `web`, `dns` a single warning names the third record. The records are still stored as they come, since dropping one would change what the sidebar shows.

The delegate is the more serious case. `paint()` uses `static_cast` on `index.model()`, and its comment admits that a proxy model would break it. In that case `model->services()` is undefined behaviour, which may crash or paint garbage far from the cause. `qobject_cast` makes the mismatch detectable, because `ServiceListModel` has `Q_OBJECT`. I considered a `Q_ASSERT`, but it disappears in release builds, exactly where a log line is most useful.

When the cast fails, the delegate should warn and return. The style has already drawn the background by then, and `painter->save()` has not run yet, so returning leaves the painter balanced. Because painting repeats constantly, a function-local flag limits this to one warning per process. The flag needs no locking, since widget painting happens on the GUI thread. Streaming `index.model()` prints the class name of the offending model and also copes with a null pointer.

For a view that uses `ServiceListModel` directly, the cast succeeds and painting proceeds as now. A test could install a message handler, pass a list with a repeated id and expect one warning, then pass the same list again and expect no further one. A second test could paint through a `QIdentityProxyModel` and check that two paints produce a single warning.

@@ -9,9 +9,43 @@
 #include "serving/views/ServicePresentation.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace velmora::serving::views {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSidebar, "velmora.serving.sidebar", QtInfoMsg)
+
+// A lookup by id reaches only the first of several rows that share it.
+void warnAboutDuplicateIds(const QList<ServiceStatus>& services) {
+    QSet<QString> seen;
+    for (const ServiceStatus& s : services) {
+        if (seen.contains(s.id))
+            qCWarning(lcSidebar) << "duplicate service id" << s.id << "for" << s.name;
+        seen.insert(s.id);
+    }
+}
+
+// Both lists hold the same ids in the same order. ServiceStatus compares by id alone, so the
+// fields are compared directly. Port 0 stands for no port.
+void logRowChanges(const QList<ServiceStatus>& before, const QList<ServiceStatus>& after) {
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const ServiceStatus& was = before[i];
+        const ServiceStatus& now = after[i];
+        if (was.status != now.status)
+            qCDebug(lcSidebar) << "row" << i << now.id << "state" << stateText(was.status) << "->"
+                               << stateText(now.status);
+        if (was.port != now.port)
+            qCDebug(lcSidebar) << "row" << i << now.id << "port" << was.port.value_or(0) << "->"
+                               << now.port.value_or(0);
+    }
+}
+
+} // namespace
 
 void ServiceListModel::setServices(const QList<ServiceStatus>& services) {
     const bool sameIds =
@@ -20,11 +54,15 @@
     // Added, removed or reordered ids reset the model, which drops the view's current index and
     // selection; the owner has to restore them.
     if (!sameIds) {
+        qCDebug(lcSidebar) << "reset:" << m_services.size() << "->" << services.size()
+                           << "services";
+        warnAboutDuplicateIds(services);
         beginResetModel();
         m_services = services;
         endResetModel();
         return;
     }
+    logRowChanges(m_services, services);
     m_services = services;
     // An empty list has no last row to name, so nothing is announced.
     if (!m_services.isEmpty())
@@ -79,9 +117,17 @@
     base.text.clear();
     base.icon = QIcon();
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &base, painter, option.widget);
-    // The cast requires the view to use this model directly; a proxy model in between would break
-    // it.
-    const auto* model = static_cast<const ServiceListModel*>(index.model());
+    // The view has to use this model directly; with a proxy model in between, the row keeps only
+    // its background. Every repaint comes through here, so the warning is given once.
+    const auto* model = qobject_cast<const ServiceListModel*>(index.model());
+    if (!model) {
+        static bool warned = false;
+        if (!warned)
+            qCWarning(lcSidebar) << "rows need a ServiceListModel, but the view uses"
+                                 << index.model();
+        warned = true;
+        return;
+    }
     const ServiceStatus& s = model->services()[index.row()];
     const QRect r = option.rect.adjusted(8, 4, -8, -4);
     // On the selection colour every text takes the selection's own text colour.
